The model table in the connect procedure lists only the model texts. Which of those models keep stored records and which have a WiFi module is written further down as bare positions: 3 to 11, and 5, 8 and 11. A reader of the code has to count table entries to check them, and a change to the table can silently give a model the wrong features. Please keep each model's features together with its text, so that they can be read and maintained in one place. Model codes and the answers for every code must stay as they are.

The model knowledge in this code sits in two forms. kModels is an array of twelve texts, and the position of a text is its model code. The two capability tests then restate facts about those models as numbers: modelHasStoredRecords accepts 3 to 11, and modelHasWifi accepts 5, 8 and 11. Nothing but comments connects these numbers to the texts they stand for.

The comments admit the weakness. The one above modelCodeFor warns that reordering the table would break the ranges tested below, and the ones above the capability tests translate the numbers back into model names. To check that 8 is right for WiFi, I have to count through kModels until I reach Q730BW. The compiler cannot help, because any integer is as valid as another in those comparisons.

The cause is that the table holds only half of what the code knows about a model. The text is there, while the features are derived from the position. That works only because the three texts ending in a blank happen to come first and because the models with WiFi happen to sit three apart. A model inserted in the middle shifts every later position, and both tests then answer for the wrong models without any compile error.

I therefore make each table row a small struct, ModelEntry, with the model text and two bool members, storedRecords and wifi. The twelve rows stay in their present order, so the position still gives the code. The features of a model then stand beside its name, and a reviewer can check a row without counting anything.

An obvious alternative is to keep the numbers and give them names, for example an enum with one constant per model. That would make the WiFi test readable, but the stored-records test would still be a range that relies on the order, and the enum would be a second list to keep in step with kModels. Another is to derive WiFi from a final W in the text. That makes a naming habit into a rule, which I do not want to rest a feature on.

Both capability tests need the row for a code, and both must cope with codes that have no row. I put that step into one helper, modelEntry, which returns a pointer to the row or nullptr. Each test then asks for the row and reads its own member. The bounds check stands in one place, so the two functions cannot drift apart in how they treat an odd code.

The bounds check is essential here, unlike in the present code. Comparing an int with 3 and 11 is harmless for any value, whereas indexing an array is not. kUnknownModel is 12, exactly one past the last row, and it is the ordinary result for a text that matches nothing. The helper rejects negative codes and codes from kModels.size() upwards before it converts the code to size_t, so a negative value never turns into a huge index.

Take the text "Q730AW". Today modelCodeFor finds it at position 5, modelHasStoredRecords(5) is true because 5 lies between 3 and 11, and modelHasWifi(5) is true because 5 is one of the three numbers. With the new rows the loop still stops at position 5, and that row has true for both members, so both answers are the same. For "Q730AG" the code is 3, with stored records true and WiFi false, before and after.

Now take "Q730A" without its trailing blank. The comparison covers the whole text, so no entry matches and the code is 12. Today 12 fails the upper bound of the range and is none of the three WiFi numbers, so both tests give false. Afterwards modelEntry(12) returns nullptr and both tests still give false. The same holds for -1, which fails the lower bound today and the helper's first condition later.

modelCodeFor itself changes very little. It still walks the table from the start, compares without regard to case and returns the first matching position, only now it reads the text member of the row. Its comment has to change, because there are no ranges left for a reordering to break. What a reordering would still alter is the code that callers receive, and the comment should say that instead.

That remaining dependence on order is deliberate. The command line writes the result of modelCodeFor out as model_code, and the main window and the WiFi dialog hold a code and pass it to the capability tests later. The numbers are therefore part of what the program exposes. I do not try to make the order free. I only stop the features from depending on it, and the table comment states that the rows keep their positions.

One link between the table and the rest remains implicit, namely that kUnknownModel must be the first code past the last row. If a thirteenth model were added without moving that constant, 12 would mean both the new model and an unknown one, and an unknown reader would inherit the features of the new row. A static_assert on the size of kModels turns that mistake into a compile error. It costs nothing at run time and holds with the present twelve rows.

The description at the top of the code also needs a small correction, since it says that the capability tests work on the index. They will read the table row at that index. The signatures of modelCodeFor, modelHasStoredRecords and modelHasWifi stay the same, so no caller has to change. The struct and the helper belong in the unnamed namespace beside the other local helpers, because nothing else needs them.

The unit tests already compare modelHasStoredRecords with the range 3 to 11, and that check should hold unchanged, which makes it a good guard for the stored-records column. A test should pin the WiFi column in the same way, with true for 5, 8 and 11 only, and it should run from -1 to 13 so that both edges of the table are crossed. Checking that all twelve texts still give the codes 0 to 11 would protect the row order as well.

@@ -3,8 +3,8 @@
  * connectReader stores the panel's choice, reads the remaining values through connectSetting and
  * hands a filled address to openReader, which runs the library calls in a fixed order and reports
  * the step that stopped it. The model text that comes back is turned into a table index by
- * modelCodeFor, and the capability tests work on that index. The in-memory settings are shared by
- * the whole process under one mutex, while the handle lives in ReaderConnection.
+ * modelCodeFor, and the capability tests read the table row at that index. The in-memory settings
+ * are shared by the whole process under one mutex, while the handle lives in ReaderConnection.
  */
 #include "connection/ConnectProcedure.h"
 
@@ -23,10 +23,34 @@
 
 namespace {
 
-// The model table in lookup order; the first three texts end in a blank.
-constexpr std::array<const char*, 12> kModels = {"Q730A ", "Q730B ", "Q730V ", "Q730AG",
-                                                 "Q730AC", "Q730AW", "Q730BG", "Q730BC",
-                                                 "Q730BW", "Q730VG", "Q730VC", "Q730VW"};
+// One reader model: the text the reader answers with and the features that depend on the model.
+struct ModelEntry {
+    const char* text;
+    bool storedRecords;
+    bool wifi;
+};
+
+// The model table in lookup order; the first three texts end in a blank. A row's position is its
+// model code, which callers keep and the command line reports, so the rows stay where they are.
+constexpr std::array<ModelEntry, 12> kModels = {{
+    // text, storedRecords, wifi
+    {"Q730A ", false, false},
+    {"Q730B ", false, false},
+    {"Q730V ", false, false},
+    {"Q730AG", true, false},
+    {"Q730AC", true, false},
+    {"Q730AW", true, true},
+    {"Q730BG", true, false},
+    {"Q730BC", true, false},
+    {"Q730BW", true, true},
+    {"Q730VG", true, false},
+    {"Q730VC", true, false},
+    {"Q730VW", true, true},
+}};
+
+// Otherwise an unknown reader would get the features of a row, or a code would be left unused.
+static_assert(kModels.size() == static_cast<size_t>(kUnknownModel),
+              "kUnknownModel must be the first code past the model table");
 
 QMutex g_memoryMutex;
 QHash<QString, QString> g_memorySettings;
@@ -40,29 +64,39 @@
     return Settings::toNumber(connectSetting(QString::fromLatin1(key)));
 }
 
+// The table row of a model code, or nullptr for a code without one: kUnknownModel, which is one
+// past the last row, and any other value outside the table.
+const ModelEntry* modelEntry(int modelCode) {
+    if (modelCode < 0 || modelCode >= static_cast<int>(kModels.size())) {
+        return nullptr;
+    }
+    return &kModels[static_cast<size_t>(modelCode)];
+}
+
 }  // namespace
 
-// The position in kModels is the code, so reordering the table would break the ranges tested
-// below. The whole text must match, blank included: "q730ag" gives 3, but "Q730A" without its
-// blank gives 12.
+// The position in kModels is the code, so reordering the table would change the codes that callers
+// get. The whole text must match, blank included: "q730ag" gives 3, but "Q730A" without its blank
+// gives 12.
 int modelCodeFor(const QByteArray& model) {
     for (size_t i = 0; i < kModels.size(); ++i) {
-        if (model.compare(QByteArray(kModels[i]), Qt::CaseInsensitive) == 0) {
+        if (model.compare(QByteArray(kModels[i].text), Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
         }
     }
     return kUnknownModel;
 }
 
-// 3 to 11 are Q730AG to Q730VW; the three texts ending in a blank and kUnknownModel (12) fall
-// outside.
+// The storedRecords column of kModels; false for a code without a row, such as kUnknownModel.
 bool modelHasStoredRecords(int modelCode) {
-    return modelCode >= 3 && modelCode <= 11;
-}
-
-// The table positions of Q730AW, Q730BW and Q730VW.
+    const ModelEntry* entry = modelEntry(modelCode);
+    return entry != nullptr && entry->storedRecords;
+}
+
+// The wifi column of kModels; false for a code without a row, as above.
 bool modelHasWifi(int modelCode) {
-    return modelCode == 5 || modelCode == 8 || modelCode == 11;
+    const ModelEntry* entry = modelEntry(modelCode);
+    return entry != nullptr && entry->wifi;
 }
 
 QString portTypeText(int portIndex) {
